The test that kills a saving process always runs 60 rounds with one built-in seed and delays of up to 30000 microseconds. Looking longer for a rare crash window, or trying other delays, means changing the source and rebuilding. Let CC_PREF_KILL_ROUNDS, CC_PREF_KILL_SEED and CC_PREF_KILL_DELAY_US choose the number of rounds, the seed and the longest delay for a run. Unset variables must keep today's values, and a value that cannot be used must fail the test and name its variable. A failure inside a round should state the round, its delay and the settings in force.

The kill test is a randomized search for a bad moment: it lets a child save as fast as it can, waits a random time after the first confirmed flush, and sends SIGKILL. Three values decide how hard it searches, and all three are literals in the test body: kRounds is 60, the std::mt19937 seed is 20261226, and delayUs is drawn from 0 to 30000 microseconds. On one standard library, every run therefore draws the same 60 delays. Only scheduling and disk speed make one run differ from the next.

That is a good default for an everyday run, because it is short and steady. It is a poor tool for someone who has just touched the writer and wants a few hundred more kills, or delays that the fixed seed does not produce. Today that person has to change constants and rebuild, then remember to put them back.

The failure text has a gap as well. The checks on the reopened store print the round, but no check prints the delay that was drawn. The check on the first flush and the check on WIFSIGNALED do not even give the round. With one fixed seed the missing seed does no harm, but once the seed can vary, a failure that omits it can hardly be tried again.

I read the settings from the environment. A test binary built on gtest usually shares its main function and its command line with other tests, so a private command-line flag would probably need changes elsewhere. Environment variables pass through a test runner without any of that, and the test can read them itself. The CC_PREF_KILL_ prefix keeps them apart from other variables.

The three values go into a small struct, KillPlan, whose default member values are exactly the present 60, 20261226 and 30000. readKillPlan overwrites only the members whose variables are set. With nothing set, the test seeds the generator with the same number and uses the same distribution bounds, so it draws the same sequence of delays as now.

The number of rounds cannot be unlimited. A generation is computed as round * kPerRound + i in an int, with kPerRound at 1000000. Round 59 ends at 59999999, which is far from any limit. Round 2146 ends at 2146999999 and still fits, but round 2147 starts at 2147000000 and would pass 2147483647 before its last generation. I derive the limit by dividing the largest int by kPerRound, which gives 2147 rounds, so the bound follows the constant if it ever changes.

The delay needs an upper bound for another reason. The child leaves its loop after kPerRound generations and exits with 0, and the test then fails because the child was not killed by a signal. A very long delay could turn a healthy store into that failure. I cap the delay at 1000000 microseconds, because a million saves of more than 64 KiB each should not finish within one second. Zero stays legal and means killing straight after the first flush.

A bad value has to stop the test. If CC_PREF_KILL_ROUNDS=5oo quietly fell back to 60, someone would believe that a long run had passed. I use std::from_chars and require it to consume the whole text, so 5oo is refused although it starts with a digit. The same rule refuses an empty value, a leading space, a plus sign and 1.5. A number too large for std::int64_t comes back as an error, and other numbers are checked against the bounds.

readOption returns the reason as a string, or an empty string when all is well, and the kill test asserts that the result is empty. For 5oo the reason reads: CC_PREF_KILL_ROUNDS must be a whole number from 1 to 2147, not "5oo". The assertion comes before the first fork, so no child is started under settings that nobody asked for.

For the failure text I prefer one SCOPED_TRACE at the top of the round to longer messages on each assertion. It covers the pipe, fork, first-flush and signal checks as well as those on the reopened store, and a later assertion in the loop gets it for free. The separate mentions of the round in the four messages after reopening then only repeat it, so I drop them and keep the words that say what went wrong.

The trace must know the delay, so the delay has to be drawn at the start of the round instead of inside the sleep_for call. There is still one draw per round in the same order, so the sequence does not move. The sleep itself stays where it is, after the first flush has been read.

As an example, suppose the store in round 12 comes back older than the last flush. At present the message says that round 12 lost a flushed save, and nothing about the delay. With the trace, the output also holds the round, the kill delay in microseconds, and CC_PREF_KILL_ROUNDS=60 CC_PREF_KILL_SEED=20261226 CC_PREF_KILL_DELAY_US=30000. That last part can be pasted in front of the command. It repeats the delays, not the exact scheduling of the child, so it makes a second failure more likely without promising one.

The option reading deserves tests of its own, since a mistake there would weaken the kill test without a sound. I pass the lookup in as a function, so these tests use a map and leave the process environment alone. Changing the real environment with setenv could override what the user had asked for in the same process.

Those tests should pin down three things. Unset options keep the defaults, also when only one of the three is set. Both ends of each range are accepted, and the last generation of the largest permitted run still fits an int. Values just outside a range and malformed texts are refused with a message that starts with the variable's name, and the plan keeps its defaults. The only other upkeep is in the opening comment, which should point to KillPlan so that the options can be found.

@@ -2,6 +2,8 @@
 // store's own thread with the same atomic protocol, merged when they come faster than the disk,
 // flushed on request and on destruction, and a process killed at any moment leaves one whole
 // store that holds at least everything flushed, and everything queued a second before.
+// The test that kills a process again and again takes its rounds, seed and delays from the
+// environment when they are set there (see KillPlan).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PrefStore.h"
 #include "tests/ProgramRun.h"
@@ -57,6 +69,71 @@
 
 void writeInt(int fd, int value) {
     if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(4);
+}
+
+// How the kill test runs. The defaults are a short run that is the same every time; the
+// environment can ask for a longer one or for other delays:
+//   CC_PREF_KILL_ROUNDS    how many processes are killed, 1 to kMaxRounds
+//   CC_PREF_KILL_SEED      the seed of the random delays, any 32-bit unsigned number
+//   CC_PREF_KILL_DELAY_US  the longest delay before a kill in microseconds, 0 to kMaxDelayUs
+struct KillPlan {
+    // Generations a child may save in one round; every generation of a run must fit an int.
+    static constexpr int kPerRound = 1000000;
+    static constexpr int kMaxRounds = std::numeric_limits<int>::max() / kPerRound;
+    // Short enough that no child gets through its kPerRound generations before the kill.
+    static constexpr int kMaxDelayUs = 1000000;
+
+    int rounds = 60;
+    std::uint32_t seed = 20261226;
+    int maxDelayUs = 30000;
+
+    // The settings as they are given in the environment, to repeat a run.
+    std::string text() const {
+        return "CC_PREF_KILL_ROUNDS=" + std::to_string(rounds) +
+               " CC_PREF_KILL_SEED=" + std::to_string(seed) +
+               " CC_PREF_KILL_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+};
+
+// Finds the value of an environment variable; nullptr when it is not set.
+using EnvLookup = std::function<const char*(const char* name)>;
+
+// Reads the option `name` into `value` when it is set. Returns why its text was refused (the
+// value is then unchanged), or "".
+template <typename T>
+std::string readOption(const EnvLookup& env, const char* name, std::int64_t low,
+                       std::int64_t high, T& value) {
+    const char* text = env(name);
+    if (text == nullptr) return "";
+    const char* end = text + std::strlen(text);
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + text + "\"";
+    value = static_cast<T>(n);
+    return "";
+}
+
+// Reads the options that are set into `plan`. Returns the first objection, or "".
+std::string readKillPlan(const EnvLookup& env, KillPlan& plan) {
+    std::string problem =
+        readOption(env, "CC_PREF_KILL_ROUNDS", 1, KillPlan::kMaxRounds, plan.rounds);
+    if (problem.empty())
+        problem = readOption(env, "CC_PREF_KILL_SEED", 0,
+                             std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    if (problem.empty())
+        problem =
+            readOption(env, "CC_PREF_KILL_DELAY_US", 0, KillPlan::kMaxDelayUs, plan.maxDelayUs);
+    return problem;
+}
+
+// An environment that holds just `vars`.
+EnvLookup fakeEnv(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
 }
 
 }  // namespace
@@ -148,16 +225,20 @@
 // then, and is killed at a random moment: the store always loads cleanly with one whole
 // generation, never older than the last one flushed.
 TEST_F(PrefWriterTest, KilledWhileItsWriterSavesLeavesOneWholeGenerationNoOlderThanAFlush) {
-    constexpr int kRounds = 60;
+    KillPlan plan;
+    ASSERT_EQ(readKillPlan([](const char* name) { return std::getenv(name); }, plan), "");
     constexpr int kKeys = 6;
-    constexpr int kPerRound = 1000000;
-    std::mt19937 rng(20261226);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+    constexpr int kPerRound = KillPlan::kPerRound;
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     auto big = [](int gen) {
         return std::string(64 * 1024, char('a' + gen % 26)) + std::to_string(gen);
     };
     int last = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us, " + plan.text());
         int flushed[2];
         ASSERT_EQ(::pipe(flushed), 0);
         pid_t pid = ::fork();
@@ -181,7 +262,7 @@
         ::close(flushed[1]);
         int firstFlushed = -1;
         ASSERT_TRUE(readInt(flushed[0], firstFlushed)) << "the child failed before its first flush";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -192,11 +273,11 @@
 
         PrefStore store = reopen();
         const int gen = store.GetInt("k0", -1);
-        ASSERT_GE(gen, lastFlushed) << "round " << round << " lost a flushed save";
-        ASSERT_GE(gen, last) << "round " << round << " went back in time";
+        ASSERT_GE(gen, lastFlushed) << "lost a flushed save";
+        ASSERT_GE(gen, last) << "went back in time";
         for (int k = 1; k < kKeys; ++k)
-            ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), gen) << "round " << round;
-        ASSERT_EQ(store.GetString("big"), big(gen)) << "round " << round;
+            ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), gen) << "key k" << k;
+        ASSERT_EQ(store.GetString("big"), big(gen));
         last = gen;
     }
     EXPECT_EQ(storeFiles(), std::vector<std::string>{"prefs.json"});
@@ -231,3 +312,52 @@
     EXPECT_EQ(store.GetInt("CURRENCY"), 4321);
     EXPECT_EQ(store.GetString("big").size(), 256u * 1024);
 }
+
+TEST(PrefKillPlanTest, UnsetOptionsKeepTheirDefaults) {
+    KillPlan plan;
+    EXPECT_EQ(readKillPlan(fakeEnv({}), plan), "");
+    EXPECT_EQ(plan.text(),
+              "CC_PREF_KILL_ROUNDS=60 CC_PREF_KILL_SEED=20261226 CC_PREF_KILL_DELAY_US=30000");
+    EXPECT_EQ(readKillPlan(fakeEnv({{"CC_PREF_KILL_SEED", "7"}}), plan), "");
+    EXPECT_EQ(plan.text(),
+              "CC_PREF_KILL_ROUNDS=60 CC_PREF_KILL_SEED=7 CC_PREF_KILL_DELAY_US=30000");
+}
+
+TEST(PrefKillPlanTest, BothEndsOfEachRangeAreAccepted) {
+    KillPlan plan;
+    EXPECT_EQ(readKillPlan(fakeEnv({{"CC_PREF_KILL_ROUNDS", "1"},
+                                    {"CC_PREF_KILL_SEED", "0"},
+                                    {"CC_PREF_KILL_DELAY_US", "0"}}),
+                           plan),
+              "");
+    EXPECT_EQ(plan.text(), "CC_PREF_KILL_ROUNDS=1 CC_PREF_KILL_SEED=0 CC_PREF_KILL_DELAY_US=0");
+    EXPECT_EQ(readKillPlan(fakeEnv({{"CC_PREF_KILL_ROUNDS", std::to_string(KillPlan::kMaxRounds)},
+                                    {"CC_PREF_KILL_SEED", "4294967295"},
+                                    {"CC_PREF_KILL_DELAY_US", "1000000"}}),
+                           plan),
+              "");
+    EXPECT_EQ(plan.rounds, KillPlan::kMaxRounds);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.maxDelayUs, 1000000);
+    // The last generation of the longest run is still an int.
+    EXPECT_LE(std::int64_t{KillPlan::kMaxRounds} * KillPlan::kPerRound - 1,
+              std::numeric_limits<int>::max());
+}
+
+TEST(PrefKillPlanTest, ABadValueIsRefusedByNameAndChangesNothing) {
+    std::vector<std::pair<std::string, std::string>> bad = {
+        {"CC_PREF_KILL_ROUNDS", "0"},
+        {"CC_PREF_KILL_ROUNDS", std::to_string(KillPlan::kMaxRounds + 1)},
+        {"CC_PREF_KILL_SEED", "4294967296"},
+        {"CC_PREF_KILL_DELAY_US", "1000001"},
+    };
+    for (const char* name : {"CC_PREF_KILL_ROUNDS", "CC_PREF_KILL_SEED", "CC_PREF_KILL_DELAY_US"})
+        for (const char* text : {"", "x", "5oo", " 5", "+5", "1.5", "-1", "99999999999999999999"})
+            bad.emplace_back(name, text);
+    for (const auto& [name, text] : bad) {
+        KillPlan plan;
+        const std::string problem = readKillPlan(fakeEnv({{name, text}}), plan);
+        EXPECT_EQ(problem.rfind(name + " must be", 0), 0u) << name << "=" << text << ": " << problem;
+        EXPECT_EQ(plan.text(), KillPlan{}.text()) << name << "=" << text;
+    }
+}
